SetFromGeos refuses every multi-geometry and collection, even one that holds a single polygon, which is the form WithHolesFilled itself returns. A collection should become an element when its non-empty members amount to one: a single member, lines that join end to end, polygons that merge into one area, or coinciding points. Mixed or separate members should still be refused. WithHolesFilled also keeps an island that lies in a filled hole, so its result overlaps itself and counts that area twice. Such islands should disappear into the filled polygon around them.

SetFromGeos clears the element and then switches on the type of the geometry it is given. Points, line strings, linear rings and polygons have their own cases, and everything else falls to the default, which returns false. The comment at that default says that collections are not taken apart and that their members have to be passed one at a time.

That rule is awkward because GEOS wraps results in multi-geometries freely, and this code does it too. WithHolesFilled returns a multipolygon on success even when it was given a single polygon, so its own output cannot go back into SetFromGeos. At least one caller in the program already takes member 0 out by hand before it asks for an element.

The second problem is in WithHolesFilled itself. It clones the exterior ring of each member, makes a polygon of that ring alone and collects the results. If one member lies inside a hole of another, which is valid in a multipolygon, filling the hole puts the two filled polygons on top of each other. The resulting multipolygon is invalid, and an area computed from it counts the island twice.

Both problems come from treating the members of a geometry as unrelated, so I handle them together. For the way back to an element, I first list the simple parts of the geometry. CollectParts opens nested collections, leaves empty members out and returns pointers that still belong to the source geometry. A geometry that is already simple gives itself as its only part, so points, lines and polygons reach the same cases as today.

With exactly one part, SetFromGeos switches on that part. With several, JoinParts requires that they all have the same dimension and then lets GEOS combine them. Lines go through GEOSLineMerge_r, while points and polygons go through GEOSUnaryUnion_r. I use LineMerge for lines because a union also splits lines where they cross, whereas the merge only connects line ends that share a coordinate.

The joined result is listed with CollectParts again and is accepted only when one part is left. I prefer this to taking the first or the largest member, because that would lose geometry without telling the caller. For the same reason a polygon together with a stray line is refused instead of being cleaned up. An element holds one point, one polyline or one region here, so two disjoint polygons are still refused.

Take MULTILINESTRING((0 0, 10 0), (10 0, 10 5)). Under the present lines its type matches no case, so the result is false. Under the new lines there are two parts of dimension 1, and the merge gives one line through (0, 0), (10, 0) and (10, 5), which becomes a polyline with three vertices. If the second line starts at (11, 0) instead, two lines remain after the merge and the result is false, as it is now.

The polygon case also moves out of the switch into SetRegionFromPolygon. The member function now has to decide which geometry it converts, and the loop ownership in the polygon case is long enough to hide that decision. The steps are the same: the exterior loop is appended first, an unusable hole is skipped, and WrapKernelRegion copies the region into the element. Only the source of the rings differs, since it is now the selected part.

Ownership needs some care. The parts of the source geometry are borrowed, but a joined geometry is new and belongs to this function. I keep it in a GeosGeometryPtr declared outside the if block, so that it lives until the switch has finished reading coordinates from it. The parts list is cleared before it is filled from the joined geometry, so it holds no pointer to the source members at that point.

For the islands, I remember for each member whether it had interior rings, and DropCovered then removes a filled polygon when another one that had holes covers it. In a valid multipolygon only a member with holes can contain another after filling, so members without holes are never tested as the container. This also means that a multipolygon without any holes gives the same result as before and pays for no cover tests.

A union of all the shells would be shorter, but it can return a plain polygon and may reorder the members or their vertices. WithHolesFilled promises a multipolygon on success, so I keep the shells as they are and take out only the covered ones. Polygons are removed one at a time from the same list that is being searched, so two identical members with holes cannot remove each other: once the first is gone, nothing covers the second. Nested rings work as well, because the outermost polygon covers everything inside it.

As an example, take a square from (0, 0) to (10, 10) with a hole from (2, 2) to (8, 8), and an island from (4, 4) to (6, 6). The present loop produces two shells, of areas 100 and 4, and their multipolygon measures 104 although the filled area is only 100. With the new lines the larger square had a hole and covers the smaller one, so one member of area 100 remains. An island outside that square would stay a member of its own.

GEOS errors keep their cautious reading. GEOSCovers_r answers 2 for an exception, so I compare with 1 and keep the polygon when the question cannot be answered. GEOSisEmpty_r is also compared with 1, so a part is skipped only when GEOS says that it is empty. If the merge or the union fails, JoinParts returns null and SetFromGeos returns false. The element has been cleared by then, just as it is today for a refused type.

Tests should pin down a multipolygon with one polygon, a collection with one non-empty member, two connected lines, and two squares that share an edge, each giving one element. They should also check that disjoint polygons and a polygon mixed with a line are refused. For WithHolesFilled, the island example should give one member of area 100, while two separate polygons should stay two members. One further behaviour has to be checked: code that relied on null for every collection now gets an element when the members amount to one, and I think that is probably what such callers want.

@@ -1,6 +1,7 @@
 // Drawing elements to GEOS geometries and back, through the calling
 // thread's context. Every GEOS result is checked: the C API reports
-// failure as null or 0 and never throws.
+// failure as null or 0 and never throws. A collection becomes an element when
+// its members amount to one point, one line or one polygon.
 #include "drawing/geos/GeosConvert.h"
 
 #include "core/ProgramContext.h"
@@ -62,6 +63,28 @@
     return nullptr;
 }
 
+// Destroys and takes out the filled polygons that lie within another one. holed tells, by the same
+// index, which polygons had holes before they were filled: in a valid multipolygon no other can
+// have come to lie over a neighbour.
+void DropCovered(std::vector<GEOSGeometry*>& filled, std::vector<bool>& holed)
+{
+    GEOSContextHandle_t geos = GeosHandle();
+    for (size_t i = 0; i < filled.size();) {
+        bool covered = false;
+        // Compared with 1, so that a polygon stays when GEOS answers 2 for an exception.
+        for (size_t j = 0; j < filled.size() && !covered; ++j)
+            covered = j != i && holed[j] && GEOSCovers_r(geos, filled[j], filled[i]) == 1;
+        if (!covered) {
+            ++i;
+            continue;
+        }
+        // Taken out at once, so that two equal polygons cannot remove each other.
+        GEOSGeom_destroy_r(geos, filled[i]);
+        filled.erase(filled.begin() + i);
+        holed.erase(holed.begin() + i);
+    }
+}
+
 // Turns the curve into a polyline first and then takes its vertices. A non-null result belongs to
 // the caller, who must destroy it or hand it to GEOS.
 GEOSGeometry* RingOfCurve(const GkCurve* curve)
@@ -92,6 +115,65 @@
     return true;
 }
 
+// Appends the simple geometries the geometry is made of, in order: nested collections are opened
+// and empty members left out. The parts still belong to the geometry. False when a member cannot
+// be read.
+bool CollectParts(const GEOSGeometry* geometry, std::vector<const GEOSGeometry*>& parts)
+{
+    GEOSContextHandle_t geos = GeosHandle();
+    switch (GEOSGeomTypeId_r(geos, geometry)) {
+    case GEOS_MULTIPOINT:
+    case GEOS_MULTILINESTRING:
+    case GEOS_MULTIPOLYGON:
+    case GEOS_GEOMETRYCOLLECTION:
+        break;
+    default:
+        if (GEOSisEmpty_r(geos, geometry) != 1)
+            parts.push_back(geometry);
+        return true;
+    }
+    const int n = GEOSGetNumGeometries_r(geos, geometry);
+    for (int i = 0; i < n; ++i) {
+        const GEOSGeometry* member = GEOSGetGeometryN_r(geos, geometry, i);
+        if (!member || !CollectParts(member, parts))
+            return false;
+    }
+    // The count is -1 for an exception inside GEOS.
+    return n >= 0;
+}
+
+// 0 for a point, 1 for a line string or ring, 2 for a polygon and -1 for any other type.
+int PartDimension(const GEOSGeometry* part)
+{
+    switch (GEOSGeomTypeId_r(GeosHandle(), part)) {
+    case GEOS_POINT:
+        return 0;
+    case GEOS_LINESTRING:
+    case GEOS_LINEARRING:
+        return 1;
+    case GEOS_POLYGON:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The whole with its parts joined where they can be: lines that meet end to end, polygons that
+// share edges or overlap, points that coincide. More than one part may be left. Null when the
+// parts differ in dimension or GEOS fails.
+GeosGeometryPtr JoinParts(const GEOSGeometry* whole, const std::vector<const GEOSGeometry*>& parts)
+{
+    GEOSContextHandle_t geos = GeosHandle();
+    const int dimension = PartDimension(parts.front());
+    if (dimension < 0)
+        return nullptr;
+    for (const GEOSGeometry* part : parts)
+        if (PartDimension(part) != dimension)
+            return nullptr;
+    // A union would also split lines where they cross; the merge only connects their ends.
+    return GeosGeometryPtr(dimension == 1 ? GEOSLineMerge_r(geos, whole) : GEOSUnaryUnion_r(geos, whole));
+}
+
 // A kernel loop along the ring's coordinates.
 GkLoop* LoopOfRing(const GEOSGeometry* ring)
 {
@@ -102,6 +184,37 @@
         return nullptr;
     GkCurvePtr polyline(gk_polyline_new_from_points(points.data(), int32_t(points.size())));
     return polyline ? gk_loop_from_polyline(nullptr, polyline.get()) : nullptr;
+}
+
+// Makes the element a region of the polygon's rings, the exterior ring first. False without a
+// usable exterior ring.
+bool SetRegionFromPolygon(CElement& element, const GEOSGeometry* polygon)
+{
+    GEOSContextHandle_t geos = GeosHandle();
+    GkLoop* outer = LoopOfRing(GEOSGetExteriorRing_r(geos, polygon));
+    if (!outer)
+        return false;
+    GkRegionPtr region(gk_region_new(nullptr));
+    // Until the list has taken the loop it is freed by hand on failure. The region is tested
+    // first, as its list is used in the same condition.
+    if (!region || !gk_list_append(region->loops, outer)) {
+        gk_loop_free(outer);
+        return false;
+    }
+    // Loops point back to their region; the link is set once the loop is in the list, here and
+    // for the holes.
+    outer->region = region.get();
+    const int holes = GEOSGetNumInteriorRings_r(geos, polygon);
+    for (int i = 0; i < holes; ++i) {
+        GkLoop* hole = LoopOfRing(GEOSGetInteriorRingN_r(geos, polygon, i));
+        // A hole that cannot be made or added is skipped, and the region is then solid at that
+        // place.
+        if (hole && gk_list_append(region->loops, hole))
+            hole->region = region.get();
+        else
+            gk_loop_free(hole);
+    }
+    return WrapKernelRegion(element, region.get());
 }
 
 } // namespace
@@ -209,51 +322,40 @@
     // Runs before the geometry type is looked at, so the element has been cleared even when the
     // result is false.
     Clear(false, false);
+    std::vector<const GEOSGeometry*> parts;
+    if (!CollectParts(geometry, parts) || parts.empty())
+        return false;
+    // An element holds one part. Several are accepted only when they join into one, so that no
+    // member is lost unnoticed. The joined geometry owns the part read below and must outlive the
+    // switch.
+    GeosGeometryPtr joined;
+    if (parts.size() > 1) {
+        joined = JoinParts(geometry, parts);
+        parts.clear();
+        if (!joined || !CollectParts(joined.get(), parts) || parts.size() != 1)
+            return false;
+    }
+    const GEOSGeometry* part = parts.front();
     std::vector<GkPoint> points;
-    switch (GEOSGeomTypeId_r(geos, geometry)) {
+    switch (GEOSGeomTypeId_r(geos, part)) {
     case GEOS_POINT:
-        // An empty point reads without error but has no coordinates, hence the second test before
-        // points[0].
-        if (!Coordinates(geometry, points) || points.empty())
+        // An empty point reads without error but has no coordinates. CollectParts leaves out those
+        // GEOS reports as empty; the second test protects points[0] all the same.
+        if (!Coordinates(part, points) || points.empty())
             return false;
         return SetPoint(points[0].x, points[0].y, 0, 0, 5.0, std::string(), 0.0);
     case GEOS_LINESTRING:
     case GEOS_LINEARRING:
-        if (!Coordinates(geometry, points) || points.empty())
+        if (!Coordinates(part, points) || points.empty())
             return false;
         // The first coordinate starts the polyline and the loop adds the others in order.
         MakePolyline(points[0].x, points[0].y);
         for (size_t i = 1; i < points.size(); ++i)
             AddVertex(points[i].x, points[i].y);
         return m_curve != nullptr;
-    case GEOS_POLYGON: {
-        GkLoop* outer = LoopOfRing(GEOSGetExteriorRing_r(geos, geometry));
-        if (!outer)
-            return false;
-        GkRegionPtr region(gk_region_new(nullptr));
-        // Until the list has taken the loop it is freed by hand on failure. The region is tested
-        // first, as its list is used in the same condition.
-        if (!region || !gk_list_append(region->loops, outer)) {
-            gk_loop_free(outer);
-            return false;
-        }
-        // Loops point back to their region; the link is set once the loop is in the list, here and
-        // for the holes.
-        outer->region = region.get();
-        const int holes = GEOSGetNumInteriorRings_r(geos, geometry);
-        for (int i = 0; i < holes; ++i) {
-            GkLoop* hole = LoopOfRing(GEOSGetInteriorRingN_r(geos, geometry, i));
-            // A hole that cannot be made or added is skipped, and the region is then solid at that
-            // place.
-            if (hole && gk_list_append(region->loops, hole))
-                hole->region = region.get();
-            else
-                gk_loop_free(hole);
-        }
-        return WrapKernelRegion(*this, region.get());
-    }
-    // Multipolygons and other collections end here: they are not taken apart, so their members
-    // have to be passed one at a time.
+    case GEOS_POLYGON:
+        return SetRegionFromPolygon(*this, part);
+    // Collections have been opened above, so only types without an element form end here.
     default:
         return false;
     }
@@ -275,7 +377,8 @@
 
 // Takes the geometry over. When a ring cannot be read, copied or made into a polygon, the original
 // comes back with its holes. On success the result is a multipolygon, even for a single polygon,
-// and the original is destroyed on return.
+// and the original is destroyed on return. A polygon that lay in a hole of another is part of the
+// filled area around it and is no member of its own any more.
 GeosGeometryPtr WithHolesFilled(GeosGeometryPtr geometry)
 {
     GEOSContextHandle_t h = GeosHandle();
@@ -285,6 +388,8 @@
     if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON)
         return geometry;
     std::vector<GEOSGeometry*> shells;
+    // For each shell, whether its source polygon had holes.
+    std::vector<bool> holed;
     const auto drop = [&] {
         for (GEOSGeometry* g : shells)
             GEOSGeom_destroy_r(h, g);
@@ -295,7 +400,8 @@
     for (int i = 0; i < n; ++i) {
         // The ring is still part of the source polygon, while GEOSGeom_createPolygon_r takes over
         // the ring it gets; hence the clone.
-        const GEOSGeometry* ring = GEOSGetExteriorRing_r(h, GEOSGetGeometryN_r(h, geometry.get(), i));
+        const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, geometry.get(), i);
+        const GEOSGeometry* ring = polygon ? GEOSGetExteriorRing_r(h, polygon) : nullptr;
         GEOSGeometry* shell = ring ? GEOSGeom_clone_r(h, ring) : nullptr;
         GEOSGeometry* filled = shell ? GEOSGeom_createPolygon_r(h, shell, nullptr, 0) : nullptr;
         if (!filled) {
@@ -303,7 +409,10 @@
             return geometry;
         }
         shells.push_back(filled);
-    }
+        holed.push_back(GEOSGetNumInteriorRings_r(h, polygon) > 0);
+    }
+    // Members of a multipolygon may not overlap, which an island in a filled hole would do.
+    DropCovered(shells, holed);
     GEOSGeometry* all =
         GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, shells.data(), unsigned(shells.size()));
     if (!all) {
